When another program removes the lock file just as takeLock locks it, takeLock can fail with "another program holds …", although nobody else holds the lock and the process it names may be the caller itself. A removed lock file should not cost a caller with little or no patience its lock. If the file keeps disappearing until time runs out, the error should say that instead.

takeLock opens the lock file, takes the flock and then asks isNamed whether the locked file still has its name. When it does not, the code falls through to the branch meant for a lock that someone else holds. There it checks the deadline, marks the file with showWaiting and sleeps, all while this process keeps an exclusive flock on a file that no longer counts. The cause is that two different outcomes, "held elsewhere" and "locked, but the file is stale", share one path.

Take a patience of 0 ms and a lock file that is removed between openat and flock. At present flock returns 0, isNamed gives false, left is not above zero, and the caller gets "another program holds the settings". holderOf then looks up who has locked that file, which is this very process, so the message probably blames the caller. With the new behaviour the stale file is closed and the next try follows at once; it creates a fresh file, locks it and returns it. With a patience of 5000 ms the present code does recover, but only after a pause, and during that pause anyone else who opened the same stale file finds it locked.

Retrying at once is right here because there is nobody to wait for. It must not be unlimited, though: a program that removes the file in a tight loop would keep takeLock spinning past its deadline. I therefore allow 8 immediate retries per call. From the ninth removal on, the deadline and the pauses apply as they do for a held lock. Simply skipping the deadline check for stale files would lose that bound, and merely rewording the error would still deny the lock to a caller with no patience.

Closing the stale descriptor straight away releases the useless flock, and it also leaves file empty, which tells the two outcomes apart further down. An empty file gets no waiting mark, since no holder would look for one there. If time has run out, the error is about the lock file itself and says that another program keeps removing it. That text can only appear after more than 8 removals, so "keeps" is justified. The doubling of the pause has to move out of the loop header to after the sleep, because otherwise each immediate retry would lengthen a pause that never took place. A lock that is really held still goes through 50, 100 and 200 µs and up to 5000 µs, and its error text is unchanged. The opening comment says that a waiter marks the file between tries, so it needs to distinguish the two cases as well.

A test of the race needs a second thread or process that removes the lock file over and over while takeLock runs with zero patience. Since nobody holds the lock, it should pin down that a failure never says "another program holds". A plain test with a real holder should confirm that the existing message still appears once patience runs out.

@@ -1,8 +1,9 @@
 /*
  * takeLock opens or creates .NAME.lock and tries a non-blocking flock. It keeps the descriptor
- * only when the locked file still has that name. Between tries a waiter puts an OFD read lock on
- * the file, which isWaitedFor can detect, and sleeps with a pause that doubles. When time runs
- * out, holderOf reads /proc/locks to name the process that holds the lock.
+ * only when the locked file still has that name, and otherwise tries again at once, a few times.
+ * While another program holds the lock, a waiter puts an OFD read lock on the file, which
+ * isWaitedFor can detect, and sleeps with a pause that doubles. When time runs out, holderOf reads
+ * /proc/locks to name the process that holds the lock.
  */
 #include "platform/foundation/file_lock.h"
 
@@ -26,6 +27,10 @@
 
 // Pauses go 50, 100, 200 µs and so on, until they stay at 5000 µs.
 constexpr std::chrono::microseconds kFirstPause{50}, kLongestPause{5000};
+
+// So many times a lock file that was removed while it was being locked is replaced without a pause
+// and whatever the deadline. The limit is for a program that removes it again and again.
+constexpr int kQuickReplacements = 8;
 
 // As /proc/locks names a file.
 std::string placeOf(const Descriptor& file) {
@@ -105,8 +110,8 @@
                             std::chrono::milliseconds patience, std::string_view what) {
   const std::string lock = lockName(name);
   const auto deadline = Clock::now() + patience;
-  for (Clock::duration pause = kFirstPause;;
-       pause = std::min<Clock::duration>(2 * pause, kLongestPause)) {
+  int removals = 0;
+  for (Clock::duration pause = kFirstPause;;) {
     Descriptor file(openat(folder.descriptor(), lock.c_str(),
                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                            0600));
@@ -114,18 +119,23 @@
     if (flock(file.number(), LOCK_EX | LOCK_NB) == 0) {
       const auto named = isNamed(folder, lock, file);
       if (!named) return named.error();
-      // A stale file falls through to the wait below and is closed when the next try replaces
-      // `file`.
       if (*named) return file;
+      // Nobody holds the lock, but this file is stale. Closing it frees others who opened it too;
+      // below, an empty `file` stands for this case.
+      file.close();
+      if (++removals <= kQuickReplacements) continue;
     } else if (errno != EWOULDBLOCK && errno != EINTR) {
       return folder.error(lock, errno, "lock");
     }
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
+    if (left <= Clock::duration::zero()) {
+      if (!file) return folder.error(lock, 0, "another program keeps removing the lock file");
       return folder.error(name, 0, "another program holds " + std::string(what) + holderOf(file));
-    showWaiting(file);
+    }
+    if (file) showWaiting(file);
     // The sleep never goes past the deadline.
     std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(2 * pause, kLongestPause);
   }
 }
 
